Let --png in brinto_replay take ranges as well as single frame numbers. Looking at a stretch of a run, say frames 100 to 160, means typing every number today. It should accept N-M, both ends included, mixed freely with single numbers, and refuse a range that ends before it starts. An argument of that form after --png then counts as frames, not as the recording.

A requested frame that the replay never reaches is also dropped silently today. When the replay ends, standard error should name the frames not reached. Exit codes stay as they are.

The --png branch of Parse reads frame numbers one at a time. It checks the first value with FrameNumber, then keeps pushing values into options.pngFrames for as long as FrameNumber accepts them. The present hook counts each presented frame and writes a picture when std::find locates the count in that vector. This suits two or three pictures, but not the study of an animation or a transition.

The second weakness shows up at the end of a run. Nothing compares the requested frames with the frames that actually came. With `--png 5000` on a replay that ends after frame 3000, the hook never sees 5000, so no picture is written and no message mentions it. The user has to notice that a file is missing. Ranges make this worse, because one missing tail among many files is easy to overlook.

I want a range to be a value in its own right and not shorthand that Parse expands. Expanding `1-1000000` into pngFrames would be simple, but it would store a million numbers and make std::find walk through them on every presented frame. A FrameRange with first and last costs the same for any length, and the hook needs two comparisons per range. A lone number is a range whose first and last are equal, so one vector serves both forms.

For the syntax I take N-M, with both ends included, because --until also names the last frame that is still shown. ReadFrameRange splits the text at the first dash and hands both halves to FrameNumber, so the rules for a number stay in one place. Without a dash, the first half is also used as the last. An option such as `--hashes` has its dash at position 0, which leaves an empty first half. FrameNumber refuses that because its first character is not a digit from 1 to 9, so options still end the list of values.

Take `--png 7 100-102 run.rec`. Under the present lines 7 is accepted and `100-102` fails in FrameNumber, so the loop stops and the argument is treated as the recording. After that `run.rec` is refused as a second recording. Under the new lines the vector holds 7 to 7 and 100 to 102, the loop stops at `run.rec`, and the hook writes frame-7.png, frame-100.png, frame-101.png and frame-102.png, provided the replay gets that far.

A range written backwards, such as `160-100`, needs its own answer. If ReadFrameRange simply returned false for it, a backwards range in second position would fall through and be taken for a recording name, and the resulting message would point at the wrong thing. So ReadFrameRange checks only the form, and Parse refuses the range with a line that quotes it. The check sits inside the loop, so it covers the first value and the later ones alike.

This has one compatibility cost. A recording whose name is literally `12-30`, placed straight after the --png values, is read today as the file and will be read as frames. A file named `12` already has that problem, and `./12-30` avoids it in both cases, since its first half starts with a dot. I accept this, because any range syntax claims some spelling. The refusal text for a missing or malformed first value keeps its present wording and gains only the mention of ranges.

The report of unreached frames has to work on every way a started replay can end. Stop is one of them. The platform calls it through host::SetReplayStop when a replay runs past its recording or falls out of step, and the hook calls it for --until and for a picture that cannot be written. The other way is WinMain returning, after which main calls host::EndSession and returns the exit code. Stop leaves through std::exit, so code at the end of main alone would miss the most ordinary case, a recording that simply runs out.

Stop receives only an exit code and a line, because its signature is fixed by host::ReplayStop, a plain function pointer that cannot carry captures. The requested ranges and the frame count therefore have to live where Stop can reach them. I put both into one Run object in the anonymous namespace. The alternative is std::atexit, but it needs the same shared state and would also run after a refused command line or a recording that cannot be started, where no replay has taken place. main keeps a const reference called options, so most of its lines read as before, and the hook takes a local copy of the count after incrementing it.

ReportMissed goes through the ranges and skips each one whose last frame has been presented. For the others, the first missing frame is the larger of range.first and the frame after the latest one. Suppose the request is `--png 10 90-120 300` and the replay ends after frame 100. The 10 is skipped, 90-120 becomes 101-120, and 300 stays 300, so the line reads `brinto_replay: ended after frame 100; frames not reached: 101-120 300`. The present lines say nothing about any of these. The list uses the form --png accepts, so it can be pasted back with a longer recording.

Some boundaries deserve a check by hand. If the replay ends exactly at range.last, the range is complete and must not be reported. If only the last frame is missing, the first missing frame equals range.last, and the text shows one number and not `120-120`. If no frame was presented at all, the count is 0 and every range is reported whole. Overlapping ranges such as `5-10 8-12` still give one picture per frame, because std::any_of only asks whether some range contains it. Each range is reported separately, so an overlap can appear twice in the line, which is harmless.

I leave the exit code alone. An unreached frame could be argued to be an error, but a script that runs --png past the end and accepts the exit code today should not start to fail. The new line goes to standard error, as the existing notices do, so the hashes on standard output are unaffected. In Stop it follows the line Stop already prints, and in main it comes after the frame count. When --until is lower than a requested frame, the request is still accepted and the report explains the missing picture.

The description at the top and the usage text have to mention the range form, since they are where users learn the syntax. A test of the program should pin a mixed list of numbers and ranges, both ends of a range being written, and the refusal of `160-100` in first and in later position. It should also cover a range cut off by --until, with the exact list of unreached frames and exit code 0. A range ending exactly at the --until frame should produce no such line.

@@ -1,7 +1,8 @@
-// brinto_replay FILE [--hashes] [--png N...] [--until N]: the game replayed from a
+// brinto_replay FILE [--hashes] [--png N[-M]...] [--until N]: the game replayed from a
 // recording on the headless backend, as fast as the machine runs it. --hashes prints
 // one line a flipped frame, its number and the hash of its indices and palette;
-// --png writes the frames named as frame-N.png in the current directory; --until
+// --png writes the frames named, each value a number or a range N-M, as frame-N.png in
+// the current directory, and the end names those the replay did not reach; --until
 // stops after frame N. A file that is not a recording this build can replay, or a
 // replay out of step with its recording, ends with one line and exit code 2.
 #include "model/replay/session.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
-constexpr const char *USAGE = "usage: brinto_replay FILE [--hashes] [--png N...] [--until N]";
+constexpr const char *USAGE = "usage: brinto_replay FILE [--hashes] [--png N[-M]...] [--until N]";
+
+// The frames from first to last, both included; a lone frame is both.
+struct FrameRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
 
 struct Options {
     const char *file = nullptr;
     bool hashes = false;
-    std::vector<unsigned long long> pngFrames;
+    std::vector<FrameRange> pngRanges;
     unsigned long long until = 0; // 0: to the end
 };
+
+// What was asked and how far the replay has come. Here and not in main, because Stop
+// is called back with only an exit code and a line.
+struct Run {
+    Options options;
+    unsigned long long frame = 0; // the latest frame presented, 0 before the first
+};
+Run run;
 
 [[noreturn]] void Refuse(const std::string &line) {
     std::fprintf(stderr, "brinto_replay: %s\n%s\n", line.c_str(), USAGE);
@@ -49,6 +64,19 @@
     return errno == 0;
 }
 
+// A value of --png: a frame number N, or N-M for a range. Only the form is checked: M
+// may still be below N.
+bool ReadFrameRange(const char *text, FrameRange *range) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string value = text;
+    const std::size_t dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    return FrameNumber(first.c_str(), &range->first) && FrameNumber(last.c_str(), &range->last);
+}
+
 Options Parse(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -61,12 +89,15 @@
             }
             ++i;
         } else if (argument == "--png") {
-            unsigned long long frame;
-            if (!FrameNumber(i + 1 < argc ? argv[i + 1] : nullptr, &frame)) {
-                Refuse("--png takes one or more frame numbers (1 or more)");
+            FrameRange range;
+            if (!ReadFrameRange(i + 1 < argc ? argv[i + 1] : nullptr, &range)) {
+                Refuse("--png takes one or more frame numbers (1 or more) or ranges N-M");
             }
-            while (i + 1 < argc && FrameNumber(argv[i + 1], &frame)) {
-                options.pngFrames.push_back(frame);
+            while (i + 1 < argc && ReadFrameRange(argv[i + 1], &range)) {
+                if (range.last < range.first) {
+                    Refuse(std::string("--png range ") + argv[i + 1] + " ends before it starts");
+                }
+                options.pngRanges.push_back(range);
                 ++i;
             }
         } else if (argument.starts_with("-") && argument != "-") {
@@ -83,17 +114,39 @@
     return options;
 }
 
+// Names the frames asked of --png that the replay ended before, in the form --png takes;
+// says nothing when it reached them all.
+void ReportMissed() {
+    std::string missed;
+    for (const FrameRange &range : run.options.pngRanges) {
+        if (range.last <= run.frame) {
+            continue;
+        }
+        const unsigned long long next = std::max(range.first, run.frame + 1);
+        missed += " " + std::to_string(next);
+        if (next < range.last) {
+            missed += "-" + std::to_string(range.last);
+        }
+    }
+    if (!missed.empty()) {
+        std::fprintf(stderr, "brinto_replay: ended after frame %llu; frames not reached:%s\n",
+                     run.frame, missed.c_str());
+    }
+}
+
 // The replay's end, past its recording or out of step: what was printed is kept.
 void Stop(int exitCode, const std::string &line) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
+    ReportMissed();
     std::exit(exitCode);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const Options options = Parse(argc, argv);
+    run.options = Parse(argc, argv);
+    const Options &options = run.options;
     TestReset();
     TestRecordCalls(false);
     std::string error;
@@ -103,12 +156,13 @@
     }
     host::SetReplayStop(Stop);
     host::PrintFrameHashes(options.hashes);
-    unsigned long long frame = 0;
-    TestSetPresentHook([&options, &frame](const std::uint8_t *indices, int width, int height,
-                                          const PALETTEENTRY *palette) {
-        ++frame;
-        if (std::find(options.pngFrames.begin(), options.pngFrames.end(), frame) !=
-            options.pngFrames.end()) {
+    TestSetPresentHook([&options](const std::uint8_t *indices, int width, int height,
+                                  const PALETTEENTRY *palette) {
+        const unsigned long long frame = ++run.frame;
+        if (std::any_of(options.pngRanges.begin(), options.pngRanges.end(),
+                        [frame](const FrameRange &range) {
+                            return range.first <= frame && frame <= range.last;
+                        })) {
             const std::string path = "frame-" + std::to_string(frame) + ".png";
             TestPixels pixels{width, height, 1,
                               std::vector<std::uint8_t>(
@@ -128,8 +182,9 @@
     std::fflush(stdout);
     const int exitCode = host::EndSession(gameCode);
     if (exitCode == gameCode) {
-        std::fprintf(stderr, "brinto_replay: %llu frames; the game ended with %d\n", frame,
+        std::fprintf(stderr, "brinto_replay: %llu frames; the game ended with %d\n", run.frame,
                      gameCode);
     }
+    ReportMissed();
     return exitCode;
 }
